When decoding a save journal fails on an entry, the message says only that the journal is cut short, holds an entry of unknown kind or names a file outside its folder. It does not say which entry is wrong or which of its values, so whoever has the journal must count through the bytes by hand.

These three messages should also give the entry's number, the total count, the byte where the entry starts and the field at fault. The present wording should stay in front. What is accepted or refused must not change, and messages about the journal as a whole should stay as they are.

DecodeSaveJournal reads each entry's fields through a JournalReader and throws at the first value that does not fit. The error comes from Damaged, which puts the journal's path and a short reason into one sentence. The path identifies the file, but nothing in the sentence identifies the entry. For a save that changes many files, the reader of the message knows which journal is bad and then has to find the bad spot alone.

The cause is that the reader knows its position but not what the position means. Number and Name advance `at` and throw "it is cut short" without being told which field they are reading. The loop knows the entry index `n` and the field, but passes neither on. The check on names is vaguer still, because it joins the conditions on `folder`, `from` and `to` into one `if`, so even the code that throws cannot tell which of the three failed.

This matters more here than in an ordinary parser, because the checksum is compared before any field is read. A file that merely lost its tail almost certainly fails with "its checksum differs". A message from inside the loop therefore usually means that the bytes were written that way: the count is wrong, the encoding and decoding loops have drifted apart, or a name was bad when it was encoded. In those cases the entry and the field are what one needs to find the mistake.

I let the reader hold the place. BeginEntry records the entry number, counted from 1, the total and the current offset. Number and Name take the name of the field they read, and a new DamagedField appends the place to the reason and passes the result to Damaged. The alternative is to catch the exception in the loop and throw it again with a suffix. That would still not know the field, and it would have to rebuild the text of a finished exception. Building each message at its throw site would not help either, because the "cut short" checks sit inside the reader.

For the offset I choose the start of the entry rather than the exact position of the field. The names are checked only after the whole entry has been read, so by then the reader has moved past all of them. The start of the entry is equally correct for all three kinds of failure, and together with the field name it is enough to find the value. Moving the name checks forward to where each name is read would give exact positions, but it would change which error wins when an entry has both a bad folder and missing bytes. I keep the order as it is.

Take a journal with two entries, each of kind kRename with an empty folder, `from` "a" and `to` "b". The magic and the count fill the first 16 bytes, and each entry takes 31: one for the kind, four for the empty folder, five for each of the other names and sixteen for the two numbers. If the second entry's kind byte is 7 and the checksum matches, the reason today is "an entry of unknown kind 7". With the change it is "an entry of unknown kind 7 (entry 2 of 2 at byte 47, field kind)".

The same arithmetic covers a count that is too large. With one such entry and a count of 2, the body ends at byte 47, so reading the second kind fails. Today that gives "it is cut short"; afterwards it gives "it is cut short (entry 2 of 2 at byte 47, field kind)". An entry that starts where the body ends points straight at the count. If the only entry has ".." as its folder, the reason becomes "it names a file outside its folder (entry 1 of 1 at byte 16, field folder)".

To name the field in that last case I move the three conditions into a small function, FieldOutside, which returns the first offending field or an empty view. It evaluates the same conditions in the same order, so the same entries are refused. I report the field and not the name itself, because a refused name can contain bytes that do not belong in a message.

The count is read before any entry begins, so DamagedField leaves the entry part out while the number is still 0. The mismatch of the checksum belongs to no entry and keeps calling Damaged directly. The strings for the place are built only when something is thrown, so decoding a good journal costs a few extra assignments per entry.

The decoder's signature and its exception type stay the same, and the old reasons remain as the start of the new ones. Code that compares a complete message would notice the suffix, which still has to be checked. Tests should pin the three examples above, with the checksum recomputed after each alteration so that the fields are actually reached. They should also use a bad `to` beside a good `from`, to show that the right field is named, and confirm that a checksum mismatch carries no place.

@@ -25,23 +25,31 @@
   bytes += name;
 }
 
-// Reads the journal's fields in order, refusing to run past its end.
+// Reads the journal's fields in order, refusing to run past its end. It remembers which entry it
+// is in, so that a message can say where the journal is wrong; `field` is what the message calls
+// the value being read.
 class JournalReader {
  public:
   JournalReader(std::string_view body, const std::filesystem::path& path) : body(body), path(path) {}
 
+  // What is read from here on belongs to entry `number` of `count`, counted from 1.
+  void BeginEntry(uint64_t number, uint64_t count) {
+    entry = number;
+    entries = count;
+    start = at;
+  }
   template <class T>
-  T Number() {
+  T Number(std::string_view field) {
     // `at` never passes the end, so this subtraction cannot wrap, even with nothing left to read.
-    if (body.size() - at < sizeof(T)) throw Damaged("it is cut short");
+    if (body.size() - at < sizeof(T)) throw DamagedField("it is cut short", field);
     const T value = FromLittleEndian<T>(body.data() + at);
     at += sizeof(T);
     return value;
   }
-  std::string Name() {
-    const uint32_t length = Number<uint32_t>();
+  std::string Name(std::string_view field) {
+    const uint32_t length = Number<uint32_t>(field);
     // Checked here because substr would quietly hand back a shorter name instead of failing.
-    if (body.size() - at < length) throw Damaged("it is cut short");
+    if (body.size() - at < length) throw DamagedField("it is cut short", field);
     std::string name(body.substr(at, length));
     at += length;
     return name;
@@ -51,10 +59,23 @@
     return std::runtime_error("the save journal \"" + path.string() + "\" is damaged: " + what);
   }
 
+  // Damaged, followed by the place: the entry, the byte of the file it starts at (the first is
+  // byte 0) and the field.
+  std::runtime_error DamagedField(const std::string& what, std::string_view field) const {
+    std::string place = "field " + std::string(field);
+    if (entry > 0)
+      place = "entry " + std::to_string(entry) + " of " + std::to_string(entries) + " at byte " +
+              std::to_string(start) + ", " + place;
+    return Damaged(what + " (" + place + ")");
+  }
+
  private:
   std::string_view body;
   const std::filesystem::path& path;
   size_t at = kSaveJournalMagic.size();
+  uint64_t entry = 0;  // 0 before the first entry
+  uint64_t entries = 0;
+  size_t start = 0;  // where the entry begins
 };
 
 // Every name of the folder path a plain one: nothing outside the root.
@@ -69,6 +90,14 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// The first field of the entry that names something outside; empty when none does.
+std::string_view FieldOutside(const SaveJournalEntry& entry) {
+  if (!StaysInRoot(entry.folder)) return "folder";
+  if (!IsPlainEntryName(entry.from)) return "from";
+  if (!IsPlainEntryName(entry.to)) return "to";
+  return {};
 }
 
 }  // namespace
@@ -98,23 +127,24 @@
   JournalReader reader(body, path);
   if (FromLittleEndian<uint64_t>(bytes.data() + body.size()) != Checksum(body))
     throw reader.Damaged("its checksum differs");
-  const uint64_t count = reader.Number<uint64_t>();
+  const uint64_t count = reader.Number<uint64_t>("count");
   // No space is reserved from `count`: a count too large ends as "cut short" once the bytes run
   // out.
   std::vector<SaveJournalEntry> entries;
   for (uint64_t n = 0; n < count; ++n) {
+    reader.BeginEntry(n + 1, count);
     SaveJournalEntry entry;
-    const auto kind = reader.Number<uint8_t>();
+    const auto kind = reader.Number<uint8_t>("kind");
     if (kind != uint8_t(SaveJournalEntry::Kind::kReplace) && kind != uint8_t(SaveJournalEntry::Kind::kRename))
-      throw reader.Damaged("an entry of unknown kind " + std::to_string(kind));
+      throw reader.DamagedField("an entry of unknown kind " + std::to_string(kind), "kind");
     entry.kind = SaveJournalEntry::Kind(kind);
-    entry.folder = reader.Name();
-    entry.from = reader.Name();
-    entry.to = reader.Name();
-    entry.size = reader.Number<uint64_t>();
-    entry.checksum = reader.Number<uint64_t>();
-    if (!StaysInRoot(entry.folder) || !IsPlainEntryName(entry.from) || !IsPlainEntryName(entry.to))
-      throw reader.Damaged("it names a file outside its folder");
+    entry.folder = reader.Name("folder");
+    entry.from = reader.Name("from");
+    entry.to = reader.Name("to");
+    entry.size = reader.Number<uint64_t>("size");
+    entry.checksum = reader.Number<uint64_t>("checksum");
+    const std::string_view outside = FieldOutside(entry);
+    if (!outside.empty()) throw reader.DamagedField("it names a file outside its folder", outside);
     entries.push_back(std::move(entry));
   }
   if (!reader.AtEnd()) throw reader.Damaged("bytes follow its entries");
